The settings tests should also cover a preference store that opens normally but then fails. Today nothing checks that loading falls back to the defaults when reads throw, or that a new card width survives for the run when saving it throws. AppSettings promises both, so a regression would go unnoticed. Pin down both cases, including what the next start of the program loads.

AppSettings documents that its reads and writes never fail: a failed read keeps the defaults, and a failed write keeps the value for the run. The test that ends with saveCardWidth(700) and expects 700.0 runs without any store, so opening fails before a key is touched. A store that opens and then throws from value() or setValue() is a different situation, because the exception arises later, inside the read or the write itself. An implementation that guarded only the opening would still pass that test. MemoryPreferenceStore already has failReads and failWritesAfter for this purpose, but loading under failReads and saving a width under a failing write are both unchecked.

I prefer two separate tests to more assertions in the neighbouring ones. The neighbour that expects next.cardWidth() to be 380.0 is about clamping, and a failing store would blur its point. The two failures also need different setups: one store throws on reads, while the other must read normally and throw only on writes. Both tests use the existing switches, so the support header stays as it is.

For the read failure, I store sunset, light, English and 612.5, then set failReads. The expected result is ocean, dark, Greek and 440.0. Before load(), I set the global colours to light blue and the language to English. Without that step, a load() that bailed out before applying anything could still pass, because the globals normally start at the defaults. The test should also show that the failure does no damage: writes stays empty, and once failReads is false again, a second AppSettings loads sunset and 612.5. If load() wrote its fallback values back, a passing read problem would become a permanent loss of the user's choices.

For the write failure, I store a width of 500 and set failWritesAfter to 0, so the very first write throws while reads still work. After saveCardWidth(700), the settings object must report 700.0 and the stored value must still be 500.0, because the memory store throws before it inserts. A second instance then loads 500.0. This separates the value kept for the run from the value kept on the device. Both widths lie between the limits of 380 and 2000, so clamping cannot influence either result.

I use a fresh AppSettings for the next start instead of calling load() again on the same object, which matches how the clamping test treats a restart. No production behaviour changes. Both expectations follow from the documented contract of AppSettings, and I expect them to hold with the program as it stands. The read-failure test leaves the global colours and language changed when it finishes, which is probably harmless because the fixture should reset them after each test; that is worth confirming.

@@ -141,6 +141,31 @@
         QCOMPARE(settings.cardWidth(), 700.0);
     }
 
+    void failedReadKeepsDefaults()
+    {
+        auto store = std::make_shared<MemoryPreferenceStore>();
+        store->values = {{"palette", "sunset"}, {"light", true}, {"lang", "en"}, {"card_width", 612.5}};
+        // The store opens, but every read throws, so none of the stored values is taken up.
+        store->failReads = true;
+        ScopedPreferenceStore scope(store);
+        // Colours and language differ from the defaults until load() applies them.
+        AppColors::apply(AppPalette::blue, true);
+        I18n::setLang(AppLang::en);
+        AppSettings settings;
+        settings.load();
+        QCOMPARE(settings.cardWidth(), 440.0);
+        QCOMPARE(AppColors::palette(), AppPalette::ocean);
+        QVERIFY(!AppColors::light());
+        QCOMPARE(I18n::lang(), AppLang::el);
+        // The defaults are not written back, so the next start finds the stored values again.
+        QVERIFY(store->writes.isEmpty());
+        store->failReads = false;
+        AppSettings next;
+        next.load();
+        QCOMPARE(next.palette(), AppPalette::sunset);
+        QCOMPARE(next.cardWidth(), 612.5);
+    }
+
     void updateNotifiesBeforePersisting()
     {
         auto store = std::make_shared<MemoryPreferenceStore>();
@@ -207,6 +232,24 @@
         AppSettings next;
         next.load();
         QCOMPARE(next.cardWidth(), 380.0);
+    }
+
+    void failedCardWidthWriteKeepsWidthInMemory()
+    {
+        auto store = std::make_shared<MemoryPreferenceStore>();
+        store->values = {{"card_width", 500}};
+        // Reads work, but already the first write throws.
+        store->failWritesAfter = 0;
+        ScopedPreferenceStore scope(store);
+        AppSettings settings;
+        settings.load();
+        settings.saveCardWidth(700);
+        QCOMPARE(settings.cardWidth(), 700.0);
+        QCOMPARE(store->values.value("card_width").toDouble(), 500.0);
+        // The new width lasts for this run only; the next start reads the old one.
+        AppSettings next;
+        next.load();
+        QCOMPARE(next.cardWidth(), 500.0);
     }
 
     void updateFromQml()
